ZVImageCropFilter does not keep its output size in step with the crop. When setCropRegion is called, or setInputRotation brings in a quarter turn, the texture coordinates change at once. The output size keeps the value from the last setInputSize. Until a size arrives again, outputFrameSize() is out of date, and a frame drawn in that window is stretched or squeezed.

The output size should follow a new region or rotation immediately, and the choice between exact and filtered sampling should rest on the same numbers. A forced output size must still win.

The crop filter holds two results that have to agree: the texture coordinates of the region's corners and the size of the output. The coordinates are recalculated in setCropRegion and setInputRotation. The size, mInputTextureSize, is only worked out in setInputSize, from the rotated input and the region as they are at that moment. A region or rotation that changes later therefore updates one result and leaves the other behind.

Take a 1280x720 input without rotation and a region at x 0.25, 0.5 wide and 1 high. setInputSize stores 640x720 as the output size. If setCropRegion then receives the full unit square, the coordinates span the whole picture while mInputTextureSize is still 640x720. Assuming sizeOfFBO() follows mInputTextureSize, a frame drawn now squeezes 1280 texels into 640 pixels. The sampling check compares 1280 with 640 and picks Filtered. With the size refreshed in setCropRegion, the output becomes 1280x720 at once, the widths match and the sampling is Exact.

The quarter turn is worse, because mOriginallySuppliedInputSize is stored after rotation. With the same region and input, turning from no rotation to kZVImageRotateRight leaves 1280x720 stored, although the rotated input is now 720x1280. The output stays 640x720 where it should be 360x1280. The sampling check also reads the old size: 0.25 times 1280 is 320, 0.5 times 1280 is 640, and the output is 640 wide, so it answers Exact. In truth 360 texels are spread over 640 pixels, which is a case for filtering.

Sources probably announce their size before each frame, in which case the stale period is short in a running pipeline. That still has to be checked for every source, and I do not want this filter to depend on it. Independently of drawing, outputFrameSize() returns mInputTextureSize directly, so anyone who sets a region and then asks for the size gets the previous region's answer.

I want the size and the sampling decision to come from one computation. A helper in the anonymous namespace, regionInTexels, scales the region by the rotated input and returns a rectangle in texels. Its size is the output size, and its origin and size are what the sampling check needs. A second helper, hitsTexelCentres, takes that rectangle and the output size and applies the conditions that newFrameReadyAtTime spells out today: four isWhole checks and two size comparisons within 1e-6. The products are the same, so a crop whose size was already current gets the same sampling as before.

For the rotation I need the input size as it was before rotation, but only the rotated one is stored. Since rotatedSize either swaps width and height or returns the size as it is, applying it a second time under the same rotation gives the original size back. So setInputRotation calls it once before the base class takes the new rotation, which undoes the old one, and once afterwards, which applies the new one. In the example, 1280x720 stays 1280x720 in the first call and becomes 720x1280 in the second. Going from one quarter turn to another swaps twice and leaves the stored size alone, which is right.

A tempting alternative is to replay setInputSize from setCropRegion and setInputRotation. That function returns early when mPreventRendering is set, so a region or rotation changed while rendering is prevented would leave the same mismatch for the moment rendering resumes. After a skipped quarter turn, the stored size would also no longer belong to the current rotation, and the next attempt to undo that rotation would be wrong. Updating the members directly avoids both problems, and setInputSize keeps its early return.

Another option is to put the size update inside calculateCropTextureCoordinates. The constructor also calls that function, where no input size exists yet, and its name promises only coordinates. A new private member function would be tidier, but it needs a declaration in the class header, and two repeated lines do not justify touching the interface. The arithmetic lives in the helper, so what repeats is only the assignment and the call to setupFilterForSize.

A forced size must keep winning, so each assignment is guarded by mOverrideInputSize, just as setInputSize guards it now. The comparison with the old mInputTextureSize before assigning can go, because assigning an equal value has no effect. Before any input size has arrived the stored size is zero, and scaling or swapping zero gives zero, so an early setCropRegion does not invent a size.

setupFilterForSize has to be called after a region or rotation change as well, because it is the hook for everything that depends on the output size. I call it after the coordinates are recalculated, so that an override that reads them sees the new ones. In setCropRegion all of this happens inside the block on the video-processing queue. A frame handled on that queue therefore sees either the old region with its size or the new region with its size. The capture tests read back cropRegion(), and the clamping that produces that value does not change.

Tests should pin down the two examples. After setInputSize with 1280x720 and the half-width region, setting the full region should make outputFrameSize() 1280x720 without another setInputSize. Turning the input right with the half-width region should give 360x1280, and turning it back should give 640x720. A third case should force a size, change both the region and the rotation, and find the forced size intact.

@@ -2,8 +2,9 @@
  * Crops a rotated input by working out the texture coordinates of the region's four corners
  * whenever the region or the rotation changes, and then drawing the standard quad with them. The
  * region is stored clamped to the unit square. The output size is the rotated input size scaled by
- * the region's width and height, and each frame picks exact sampling when the crop lands on whole
- * texels at its own size.
+ * the region's width and height. It is worked out again for a new input size, a new region and a
+ * new rotation, so it stays in step with the coordinates; a forced size takes its place. Each frame
+ * picks exact sampling when the crop lands on whole texels at its own size.
  */
 #include "imaging/ZVImageCropFilter.h"
 
@@ -23,6 +24,22 @@
 
 // Allows for floating-point error of up to a millionth of a texel.
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The region in texels of the rotated input: in 1280x720, a region at x 0.25, 0.5 wide and 1 high
+// is the rectangle (320, 0, 640, 720). Its size is the output size unless one is forced.
+platform::Rect regionInTexels(const platform::Rect& region, platform::Size input) {
+    return platform::makeRect(region.origin.x * input.width, region.origin.y * input.height,
+                              region.size.width * input.width, region.size.height * input.height);
+}
+
+// Whether every output pixel lands on a texel centre: the crop, given in texels, starts on a whole
+// texel, is a whole number of texels wide and high, and the output has its size.
+bool hitsTexelCentres(const platform::Rect& crop, platform::Size output) {
+    return isWhole(crop.origin.x) && isWhole(crop.origin.y) &&
+           isWhole(crop.size.width) && isWhole(crop.size.height) &&
+           std::abs(crop.size.width - output.width) < 1e-6 &&
+           std::abs(crop.size.height - output.height) < 1e-6;
+}
 
 } // namespace
 
@@ -45,23 +62,31 @@
     runSynchronouslyOnVideoProcessingQueue([&] {
         mCropRegion = clampRegion(newValue);
         calculateCropTextureCoordinates();
+        // The output takes the new region's size at once, without waiting for the next input size.
+        if (!mOverrideInputSize) mInputTextureSize = regionInTexels(mCropRegion, mOriginallySuppliedInputSize).size;
+        setupFilterForSize(sizeOfFBO());
     });
 }
 
 void ZVImageCropFilter::setInputSize(platform::Size newSize, int textureIndex) {
     if (mPreventRendering) return;
-    platform::Size rotated = rotatedSize(newSize, textureIndex);
-    mOriginallySuppliedInputSize = rotated;
+    mOriginallySuppliedInputSize = rotatedSize(newSize, textureIndex);
     // The output takes the region's share of the rotated input: 1280x720 with a region 0.5 wide
     // and 1 high gives 640x720, unless a forced size is in effect.
-    platform::Size scaled{rotated.width * mCropRegion.size.width, rotated.height * mCropRegion.size.height};
-    if (!mOverrideInputSize && !(scaled == mInputTextureSize)) mInputTextureSize = scaled;
+    if (!mOverrideInputSize) mInputTextureSize = regionInTexels(mCropRegion, mOriginallySuppliedInputSize).size;
     setupFilterForSize(sizeOfFBO());
 }
 
 void ZVImageCropFilter::setInputRotation(int newInputRotation, int textureIndex) {
+    // The input size is stored rotated. Rotating a size twice the same way gives it back, so the
+    // first call undoes the old rotation and the second applies the new one: 1280x720 becomes
+    // 720x1280 when a quarter turn comes in.
+    platform::Size unrotated = rotatedSize(mOriginallySuppliedInputSize, textureIndex);
     ZVImageFilter::setInputRotation(newInputRotation, textureIndex);
+    mOriginallySuppliedInputSize = rotatedSize(unrotated, textureIndex);
     calculateCropTextureCoordinates();
+    if (!mOverrideInputSize) mInputTextureSize = regionInTexels(mCropRegion, mOriginallySuppliedInputSize).size;
+    setupFilterForSize(sizeOfFBO());
 }
 
 void ZVImageCropFilter::calculateCropTextureCoordinates() {
@@ -85,16 +110,10 @@
 
 void ZVImageCropFilter::newFrameReadyAtTime(double frameTime, int textureIndex) {
     (void)textureIndex;
-    // The region hits texel centres when it starts on a whole texel and the output has its size.
-    platform::Size input = mOriginallySuppliedInputSize;
-    platform::Size output = sizeOfFBO();
     // A 1280x720 input with a region at x 0.25 and width 0.5 starts at texel 320 and is 640 wide,
-    // so a 640-wide output samples exactly; a forced output size breaks the match and falls back
-    // to filtering.
-    bool exact = isWhole(mCropRegion.origin.x * input.width) && isWhole(mCropRegion.origin.y * input.height) &&
-                 isWhole(input.width * mCropRegion.size.width) && isWhole(input.height * mCropRegion.size.height) &&
-                 std::abs(input.width * mCropRegion.size.width - output.width) < 1e-6 &&
-                 std::abs(input.height * mCropRegion.size.height - output.height) < 1e-6;
+    // so a 640-wide output samples exactly; a forced output size that differs breaks the match and
+    // falls back to filtering.
+    bool exact = hitsTexelCentres(regionInTexels(mCropRegion, mOriginallySuppliedInputSize), sizeOfFBO());
     renderToTextureWithVertices(kZVImageVertices, mCropTextureCoordinates, exact ? Sampling::Exact : Sampling::Filtered);
     if (!framebufferForOutput()) return;
     informTargetsAboutNewFrameAtTime(frameTime);
